Keeping a tool run takes far more memory than it needs. Keep loads all the outputs, then builds the complete entry as a second copy of them with the key in front, and the key already carries the bytes of every input. For a project with big inputs or objects, that is a large peak just to write one cache file.

Keep should need only a small, fixed amount of memory beyond the key it is given. Entries must stay byte for byte what they are today, and a failed Keep must still leave the old entry alone. An output whose length changes while it is being read should not be kept.

Keep does its work in two steps today. It reads each output into its own string in `bytes`, and then it passes the key and those strings to Compose, which builds one more string holding the signature, the key and all the outputs again. When SaveBytes runs, both the `bytes` vector and the composed entry are alive, so each output is in memory twice and the key has been copied once.

The key is the part that is easy to underestimate. It is the slot's text followed by the bytes of every input, so it can be larger than the objects themselves. With a key of 20,000,000 bytes and outputs of 5,000,000 bytes in total, Keep allocates 5,000,000 bytes for the outputs and a little over 25,000,000 for the entry, on top of the key that the caller already holds. None of that is needed, because the entry is written from front to back.

The smallest fix would be to write the key directly and then load one output at a time. That removes the duplicate, but the peak still grows with the largest output. I prefer to copy each output in pieces of a fixed size, so that the buffer stays at 64 KiB whatever the tools produce.

The layout puts one obstacle in the way. The check value of an output stands before its bytes, but it is known only once all of them have been hashed. Moving it behind the block would change the stored format and turn existing entries into damaged ones, so that is out. Reading each output twice, first to hash it and then to copy it, would work, but it doubles the reads and leaves a gap in which the file can change between the two passes.

The check line has a fixed width, though: sixteen hexadecimal digits and a line end, 17 bytes in all. So I can write a line of zeros in its place, copy the block while hashing it, then seek back and write the real digits over the zeros. The length of the block varies in width, so it cannot be patched the same way, but the open output file gives its size before the copy starts.

For this the hash has to be resumable. Fnv1a starts from a constant and folds in one byte after another, so taking the running value as a second parameter is enough. With the start value as its default, a call that passes only the text computes what it computes today, and hashing a run in pieces gives the same value as hashing it at once.

Compose has to stay, since the tests call it directly and compare its result with exact text. That leaves two writers of one layout, which is a risk. I limit it by giving both the same small helpers: BlockHead for the decimal length with its line end, and CheckLine for the digits. Only the order of the parts is then spelled out twice, and the comment at the top of the file has to say that Keep now belongs to the group that must agree.

A small example shows that the result is the same. With the key "key" and one output holding the single byte "a", Compose gives "QZRUN2\n3\nkey", which is 12 bytes, then the line "af63dc4c8601ec8c", then "1\n" and "a", 32 bytes in total. The new Keep writes the same first 12 bytes, notes position 12, writes sixteen zeros with a line end, then "1\n" and "a", and goes back to position 12 to put "af63dc4c8601ec8c" over the zeros. The file ends up with the same 32 bytes.

A larger output shows the difference in memory. For one output of 150,000 bytes under the same key, the present code holds a string of 150,000 bytes and an entry of 150,036. The new code reads 65,536, 65,536 and 18,928 bytes through the same buffer. The last read is shorter than the buffer, which ends the loop, because File promises a short read only at the end of the file. An output of exactly 65,536 bytes takes one full read and then one of 0 bytes, and an empty output takes a single read of 0 bytes and gets the start value of the hash as its check.

Because the length is written before the bytes, a file that grows or shrinks during the copy would make its block wrong. I count the copied bytes and let Keep return false when the count differs from the size. A caller can notice this, because such an output is now refused, and that is the right answer: an output still being written is not the result of a finished run. A rewrite of equal length is not detected, but the check still describes the bytes that were stored.

The present comment says that all outputs are read before anything is written, so that an unreadable one leaves the old entry in place. That reason disappears, but the guarantee does not. The pieces go to the temporary file of a SaveFile, and each early return skips Commit, after which SaveFile leaves the target as it was and removes its temporary file. The cost is that an unreadable last output is discovered only after the earlier ones have been copied, which is acceptable in a rare failure.

Two details of the file handling need care. ReadWholeFile refuses anything that is not a regular file, whereas a plain open could block on a pipe, so I ask IsRegularFile before opening an output. The entry file must also be closed before Commit, with the result of Close checked, so that an error reported at that point is not renamed into place. Declaring the File after the SaveFile makes the early returns close it before the temporary file is removed.

I leave Restore alone. It needs the whole entry checked before it writes any output, and Parse gives it views into a single string, so it does not make the second copy that Keep does. Reading an entry in pieces would need a second parser for the layout, and that is a much larger risk than sharing two helpers between two writers.

A test should keep outputs of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes under one key and compare the entry file with what Compose gives for the same contents, since those sizes cover the edges of the buffer. Another should keep a good entry, call Keep for the same slot with a readable output followed by a missing one, and expect false, an unchanged entry file and no temporary file left in the folder. A folder given as an output should also be refused.

@@ -1,9 +1,9 @@
 /*
  * Saves the output bytes of tool runs in one file per slot and writes them back when the same key
- * is asked for again. Keep reads the outputs and lets Compose lay them out; Restore reads the
- * file, lets Parse check it and compares the keys before it writes an output. Parse and Compose
- * must agree on the layout byte for byte, so a change to one needs the matching change in the
- * other.
+ * is asked for again. Keep copies the outputs into the file piece by piece, so its memory does not
+ * grow with them; Restore reads the file, lets Parse check it and compares the keys before it
+ * writes an output. Compose lays out the same entry in memory. Parse, Compose and Keep must agree
+ * on the layout byte for byte, so a change to one needs the matching change in the others.
  */
 #include "qzstudio/build/ObjectCache.h"
 
@@ -20,8 +20,14 @@
 constexpr std::string_view kSignature = "QZRUN2\n";
 constexpr std::size_t kCheckDigits = 16;
 
-uint64_t Fnv1a(std::string_view text) {
-  uint64_t hash = 0xCBF29CE484222325ull;
+// How many bytes of an output Keep holds in memory at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The hash of no bytes at all.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// `hash` is the value of the bytes before `text`, so a long run can be hashed in pieces.
+uint64_t Fnv1a(std::string_view text, uint64_t hash = kHashStart) {
   for (const char c : text) {
     // Without the cast a byte above 0x7F could be sign-extended and disturb the upper bits of the
     // hash too.
@@ -31,9 +37,19 @@
   return hash;
 }
 
+// The part of a block before its bytes.
+std::string BlockHead(uint64_t size) { return std::to_string(size) + '\n'; }
+
+// A check line with its line end. Its width is the same for every value, so one can be written
+// over another in place.
+std::string CheckLine(uint64_t check) {
+  char line[kCheckDigits + 2];
+  std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(check));
+  return line;
+}
+
 void AppendBlock(std::string& entry, std::string_view bytes) {
-  entry += std::to_string(bytes.size());
-  entry += '\n';
+  entry += BlockHead(bytes.size());
   entry += bytes;
 }
 
@@ -76,6 +92,42 @@
   return save.Begin() && platform::OverwriteFile(save.TempPath(), bytes) && save.Commit();
 }
 
+bool WriteBytes(platform::File& file, std::string_view bytes) {
+  return file.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+// Adds the output file `path` to the end of `entry` as a check line and a block. `piece` is the
+// buffer for the copy; its size is the most that is read at once.
+bool WriteOutput(platform::File& entry, const std::string& path, std::string& piece) {
+  platform::File output;
+  // Opening a pipe could wait for its other end, so the kind of file is asked first.
+  if (!platform::IsRegularFile(path) ||
+      !output.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) {
+    return false;
+  }
+  const int64_t size = output.Size();
+  const int64_t checkAt = entry.Tell();
+  if (size < 0 || checkAt < 0) return false;
+  // The check value is known only after the last piece; zeros hold its place until then.
+  if (!WriteBytes(entry, CheckLine(0)) || !WriteBytes(entry, BlockHead(static_cast<uint64_t>(size)))) return false;
+  uint64_t check = kHashStart;
+  int64_t copied = 0;
+  std::string_view bytes;
+  do {
+    const int64_t count = output.Read(piece.data(), piece.size());
+    if (count < 0) return false;
+    bytes = std::string_view(piece.data(), static_cast<std::size_t>(count));
+    if (!WriteBytes(entry, bytes)) return false;
+    check = Fnv1a(bytes, check);
+    copied += count;
+    // Only the end of the file makes a read short.
+  } while (bytes.size() == piece.size());
+  // The length is already written, so a file that grew or shrank meanwhile cannot be kept.
+  if (copied != size) return false;
+  return entry.Seek(checkAt, platform::SeekOrigin::Begin) == checkAt && WriteBytes(entry, CheckLine(check)) &&
+         entry.Seek(0, platform::SeekOrigin::End) >= 0;
+}
+
 }  // namespace
 
 uint64_t ObjectCache::CheckValue(std::string_view bytes) { return Fnv1a(bytes); }
@@ -90,9 +142,7 @@
   std::string entry(kSignature);
   AppendBlock(entry, key);
   for (const std::string& output : outputs) {
-    char check[kCheckDigits + 2];
-    std::snprintf(check, sizeof check, "%016llx\n", static_cast<unsigned long long>(CheckValue(output)));
-    entry += check;
+    entry += CheckLine(CheckValue(output));
     AppendBlock(entry, output);
   }
   return entry;
@@ -139,10 +189,21 @@
 
 bool ObjectCache::Keep(std::string_view slot, std::string_view key, const std::vector<std::string>& outputs) const {
   if (!IsEnabled()) return false;
-  // Reads every output before writing, so an unreadable one leaves the old entry in place.
-  std::vector<std::string> bytes(outputs.size());
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (!platform::ReadWholeFile(outputs[i], bytes[i])) return false;
-  }
-  return SaveBytes(EntryPath(slot), Compose(key, bytes));
-}
+  // Everything goes to the temporary file first, so each return before Commit leaves the old entry
+  // in place. `entry` is declared after `save` to be closed before that file is removed.
+  platform::SaveFile save(EntryPath(slot), platform::SaveSync::kNone);
+  platform::File entry;
+  if (!save.Begin() ||
+      !entry.Open(save.TempPath(), platform::FileAccess::Write, platform::FileCreation::OpenExisting)) {
+    return false;
+  }
+  // The key holds the bytes of every input, so it is written from where it is, without a copy.
+  if (!WriteBytes(entry, kSignature) || !WriteBytes(entry, BlockHead(key.size())) || !WriteBytes(entry, key)) {
+    return false;
+  }
+  std::string piece(kPieceSize, '\0');
+  for (const std::string& output : outputs) {
+    if (!WriteOutput(entry, output, piece)) return false;
+  }
+  return entry.Close() && save.Commit();
+}
